The survey drawing benchmarks measure only a series of 100000 samples, and the statistics pane has no benchmark of its own. So we cannot see how a repaint's cost grows with the length of a survey, or what the accuracy figures add after each new sample.

Please measure the map and altitude benchmarks at 1000, 10000 and 100000 samples. Please also measure the statistics pane at those lengths, both with unchanged samples and after one more sample. Each result must stay close to its stated length throughout the run. Benchmark names may gain the sample count, and the playback benchmark stays as it is.

The four drawing benchmarks all start from one constant, `kSamples`, which is 100000. `MapRig` fills its survey with that many samples in its constructor, and `BM_AltitudeRedraw` does the same for its own `CSurvey`. Every figure therefore describes one survey length, the longest one, since the survey counts at most 100000 valid samples.

One length says what the worst case costs, but not why. If a map redraw takes a certain time at 100000 samples, I cannot tell how much of it is the track and how much is fixed work such as grid, labels and image copies. A short survey, which is what a user sees in the first minutes, is not measured at all. A cost that grows faster than the series would also go unnoticed.

The statistics pane is the second gap. Among the registered benchmarks there are map and altitude redraws and the fast playback, but none for `CSurveyStatsPane` alone. That pane keeps its accuracy figures for the last position data and has to work them out again when the positions change. CEP50 and CEP95 are ranks over all sample distances, so this is probably the one figure on the pane whose cost depends strongly on the length.

I make the length a benchmark argument, with the values 1000, 10000 and 100000 held once in `kSurveyLengths`. Steps of ten are wide enough to separate a fixed cost from a linear one, and the last value keeps the figure we have today. Command-line filters were the alternative, but they can only select among registered runs, so the lengths have to be registered. `ArgsProduct` builds the combinations, which turns the four map redraw runs into twelve.

The awkward case is `BM_MapNewSample`. Each iteration calls `map.Sample`, so the series grows while it is being timed. At 100000 this hardly matters, because the count of valid samples stops at 100000. At 1000 it would spoil the result: if one repaint took 0.1 ms, a run of one second would make 10000 iterations and end with about 11000 samples, yet still be reported as 1000.

So a rig has to notice when it has outgrown its stated length. I compare `validSampleCount` with the length plus a tenth. For 1000 samples, the fill gives 998 valid ones, because samples 0 and 997 have no fix. The limit is passed at 1101, that is after 103 more valid samples. The benchmark then builds a fresh rig with the timer paused, renders once so that the layers are warm, and goes on. For 100000 the limit is 110000, which the count never reaches, so no refill happens there.

Calling `Touch` on the map would be simpler, since it changes the revision without growing the series. But then the benchmark would no longer take a sample, which its name and its comment promise. For the statistics pane, raising `positionRevision` by hand would have the same fault: the series keep their means cached, and those caches would probably stay valid, so the repaint would look cheaper than it is after a real sample.

There is a second distortion in `BM_MapNewSample`: it feeds the same fixed latitude and longitude every time. Consecutive equal positions land on one pixel, and the batched track draws nothing for such a segment. On a full series a few hundred of these disappear in the mass, but on a series of 1000 a tenth of the track could become free. The added samples should look like the ones the survey was filled with.

That is why `FillStatic` becomes a `StaticReceiver` that hands out one sample per call to `Next`. It keeps the random generator, the distribution and the wander between calls, with the same seed 7 and the same spread 0.8, so the filled series holds the same values as today. The counter `i` survives between calls as well, so the rhythm of one sample without a fix in every 997 and the change of quality every 5000 simply continue after the fill. The few random draws now fall inside the timed part, but they should be small beside a repaint.

`SurveyRig` holds the survey, its receiver and the stated length, and `MapRig` derives from it to add the map and its options. The altitude and statistics benchmarks need only the base. Deriving keeps `data` initialised before `map`, which refers to it. The benchmarks that refill hold their rig in a `std::optional`, because the map keeps a reference to its survey and cannot be assigned; `emplace` destroys the old rig and builds the new one in the same place.

`BM_StatsRepaint` takes two arguments, whether a sample arrives before each repaint and the length. With unchanged samples, the accuracy figures of the previous repaint can be reused, so the time should stay nearly flat across the three lengths. With a new sample they are computed again, and the difference between the two runs at one length is the price of that. I let it sample through `SamplePlayed`, so the altitude, map and statistics series all move together as they do in a playback. The unit is microseconds, because the unchanged case is mostly text formatting.

To make the scaling readable, the redraws that go through the whole series report their samples as items processed. A redraw of 10000 samples repeated 50 times counts 500000 items, and the rate stays level where the cost is linear and rises with the length where a fixed part dominates. I leave it out for `BM_MapMouseMove` and for the unchanged statistics run, because both are meant not to walk the samples, and a rate there would suggest work that does not happen.

The names of the runs change, which anyone filtering or comparing saved results will notice. The map redraw keeps its two old arguments first and unnamed, so `BM_MapFullRedraw/0/1` still matches as a beginning, followed by `samples:` and the length. The mouse, new-sample and altitude runs gain only the `samples:` part. The `FastPlaybackSurveyOpen` registration stays untouched, since its length comes from the recording. The comment at the top has to name the three lengths and the new benchmark.

There is no assertion to add in a benchmark, but a run shows whether the change holds. The mouse move should be about as fast at 1000 as at 100000, because its layers are cached. The 100000 runs of the existing benchmarks should agree with earlier figures within noise, since their series are filled with the same values. If the new-sample figure at 1000 depended on the minimum running time, the refill would not be doing its job.

@@ -1,4 +1,5 @@
-// The survey window's drawing at 100000 samples, on the offscreen Qt platform:
+// The survey window's drawing at 1000, 10000 and 100000 samples, on the offscreen
+// Qt platform:
 // - MapFullRedraw: the whole map drawn (every layer), plain (a pen and a line
 //   per sample) and batched (runs of one colour, nothing for segments on one
 //   pixel), with the painter's lines and with lines set pixel by pixel;
@@ -6,6 +7,9 @@
 //   measurement);
 // - MapNewSample: the repaint after one more sample (layers redrawn);
 // - AltitudeRedraw: the altitude pane;
+// - StatsRepaint: the statistics pane's figures and texts, with the samples
+//   unchanged since the last repaint (accuracy figures kept) and after one more
+//   sample (accuracy figures computed again);
 // - FastPlaybackSurveyOpen: a 200 MB recording played at Fast with the survey
 //   open: the player thread hands every GGA second to the collector, this thread
 //   takes them every 50 ms as the station does, samples them into the survey and
@@ -18,8 +22,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NmeaEpochs.h"
 #include "common/Clock.h"
@@ -37,15 +46,19 @@
 
 using namespace tarnwell;
 
-constexpr int kSamples = 100000;
+// The survey lengths measured, in samples; the last one is the most a survey keeps.
+const std::vector<int64_t> kSurveyLengths{1000, 10000, 100000};
 const QSize kMapSize(700, 520);
 const QSize kAltSize(200, 520);
 
-void FillStatic(survey::CSurvey& s, int n) {
-    std::mt19937 rng(7);
-    std::normal_distribution<double> white(0.0, 0.8);
+// The static receiver, one sample per call; every instance gives the same sequence.
+struct StaticReceiver {
+    std::mt19937 rng{7};
+    std::normal_distribution<double> white{0.0, 0.8};
     double wanderE = 0, wanderN = 0, wanderU = 0;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;  // samples given so far
+
+    survey::SurveySampleInput Next() {
         wanderE = wanderE * 0.995 + white(rng) * 0.2;
         wanderN = wanderN * 0.995 + white(rng) * 0.2;
         wanderU = wanderU * 0.995 + white(rng) * 0.3;
@@ -56,16 +69,34 @@
         in.ggaHdop = 0.9;
         in.fixQuality = static_cast<uint8_t>(i % 997 == 0 ? 0 : (i / 5000) % 4 == 1 ? 2 : 1);
         in.fixType = 3;
-        s.SamplePlayed(in, false);
-    }
-}
-
-struct MapRig {
+        ++i;
+        return in;
+    }
+};
+
+// A survey of a stated length, and the receiver that goes on from there.
+struct SurveyRig {
     survey::CSurvey data;
+    StaticReceiver receiver;
+    int samples;
+    explicit SurveyRig(int n) : samples(n) {
+        for (int k = 0; k < n; ++k) data.SamplePlayed(receiver.Next(), false);
+    }
+    // Whether the samples added since have made the survey more than a tenth
+    // longer than stated: time for a fresh rig. Never so at the full length.
+    bool Outgrown() const { return data.validSampleCount > samples + samples / 10; }
+};
+
+// For repaints that go through the whole series: samples per second, level
+// across the lengths where the cost is linear.
+void ReportSamples(benchmark::State& state, int samples) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
+}
+
+struct MapRig : SurveyRig {
     survey::CSurveyMap map{data};
     survey::SurveyMapOptions options;
-    MapRig() {
-        FillStatic(data, kSamples);
+    explicit MapRig(int n) : SurveyRig(n) {
         QImage scratch = gui::CQtCanvas::MakeBitmap(kMapSize);
         gui::CQtCanvas canvas(scratch);
         map.Paint(canvas, options);
@@ -74,7 +105,7 @@
 };
 
 void BM_MapFullRedraw(benchmark::State& state) {
-    MapRig rig;
+    MapRig rig(static_cast<int>(state.range(2)));
     const auto drawing = state.range(0) == 0 ? survey::TrackDrawing::PerSample : survey::TrackDrawing::Batched;
     QImage image = gui::CQtCanvas::MakeBitmap(kMapSize);
     rig.map.MouseMove({350, 260});
@@ -88,12 +119,13 @@
             rig.map.Paint(canvas, rig.options, drawing);
         }
     }
+    ReportSamples(state, rig.samples);
     state.SetLabel(std::string(drawing == survey::TrackDrawing::PerSample ? "plain" : "batched") +
                    (qtLines ? ", painter lines" : ", pixel lines"));
 }
 
 void BM_MapMouseMove(benchmark::State& state) {
-    MapRig rig;
+    MapRig rig(static_cast<int>(state.range(0)));
     gui::CMapLayers layers;
     rig.map.LeftButtonDown({200, 200});
     layers.Render(rig.map, kMapSize, rig.options);
@@ -105,28 +137,56 @@
 }
 
 void BM_MapNewSample(benchmark::State& state) {
-    MapRig rig;
+    const int samples = static_cast<int>(state.range(0));
+    std::optional<MapRig> rig(std::in_place, samples);
     gui::CMapLayers layers;
-    layers.Render(rig.map, kMapSize, rig.options);
-    survey::SurveySampleInput in;
-    in.latitude = 48.1173;
-    in.longitude = 11.516667;
-    in.fixQuality = 1;
-    for (auto _ : state) {
-        rig.map.Sample(in, false);
-        benchmark::DoNotOptimize(layers.Render(rig.map, kMapSize, rig.options).constBits());
-    }
+    layers.Render(rig->map, kMapSize, rig->options);
+    for (auto _ : state) {
+        if (rig->Outgrown()) {
+            state.PauseTiming();
+            rig.emplace(samples);
+            layers.Drop();
+            layers.Render(rig->map, kMapSize, rig->options);
+            state.ResumeTiming();
+        }
+        rig->map.Sample(rig->receiver.Next(), false);
+        benchmark::DoNotOptimize(layers.Render(rig->map, kMapSize, rig->options).constBits());
+    }
+    ReportSamples(state, samples);
 }
 
 void BM_AltitudeRedraw(benchmark::State& state) {
-    survey::CSurvey data;
-    FillStatic(data, kSamples);
-    survey::CSurveyAlt alt(data);
+    SurveyRig rig(static_cast<int>(state.range(0)));
+    survey::CSurveyAlt alt(rig.data);
     QImage image = gui::CQtCanvas::MakeBitmap(kAltSize);
     for (auto _ : state) {
         gui::CPixelCanvas canvas(image);
         alt.Paint(canvas, {true, 1});
     }
+    ReportSamples(state, rig.samples);
+}
+
+void BM_StatsRepaint(benchmark::State& state) {
+    const bool newSample = state.range(0) == 1;
+    const int samples = static_cast<int>(state.range(1));
+    std::optional<SurveyRig> rig(std::in_place, samples);
+    survey::CSurveyStatsPane stats;
+    const survey::SurveyCurrentValues current{};
+    stats.Repaint(rig->data, current, {});
+    for (auto _ : state) {
+        if (newSample) {
+            if (rig->Outgrown()) {
+                state.PauseTiming();
+                rig.emplace(samples);
+                stats.Repaint(rig->data, current, {});
+                state.ResumeTiming();
+            }
+            rig->data.SamplePlayed(rig->receiver.Next(), false);
+        }
+        benchmark::DoNotOptimize(stats.Repaint(rig->data, current, {}));
+    }
+    if (newSample) ReportSamples(state, samples);
+    state.SetLabel(newSample ? "after one more sample" : "samples unchanged");
 }
 
 void BM_FastPlaybackSurveyOpen(benchmark::State& state) {
@@ -176,10 +236,17 @@
     state.counters["repaints"] = static_cast<double>(repaints) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_MapFullRedraw)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapMouseMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapNewSample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AltitudeRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFullRedraw)
+    ->ArgsProduct({{0, 1}, {0, 1}, kSurveyLengths})
+    ->ArgNames({"", "", "samples"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMouseMove)->ArgsProduct({kSurveyLengths})->ArgName("samples")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapNewSample)->ArgsProduct({kSurveyLengths})->ArgName("samples")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AltitudeRedraw)->ArgsProduct({kSurveyLengths})->ArgName("samples")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsRepaint)
+    ->ArgsProduct({{0, 1}, kSurveyLengths})
+    ->ArgNames({"new", "samples"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastPlaybackSurveyOpen)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
